Cleanup and listing of test folders should not depend on how deeply a tree is nested, or on how a file system behaves when entries vanish while a folder is being read. Today both hold a folder open for each level. When descriptors run out, `list_tree` silently returns a short listing and `TempDir` silently leaves its folder behind. Cleanup also deletes entries from a folder that it is still reading. Read one folder at a time, finish reading before deleting anything, and print a message on stderr when a temporary folder cannot be removed. Listing results for ordinary trees must stay the same.

`remove_tree` and `list_into` are two separate recursive walks over the same kind of tree, and they share a weakness. Each calls `opendir`, loops over `readdir`, and recurses from inside that loop, so `closedir` runs only after the whole subtree below has been handled. The number of descriptors in use therefore grows by one with every level of nesting.

When `opendir` fails because no descriptor is left, neither function says so. `list_into` returns as if the folder were empty. `remove_tree` skips the loop and goes on to `rmdir`, which fails because the folder still has entries, and the comment there states that any failure is ignored. The same failure then repeats in every parent up to the root.

Take a process with 20 free descriptors and a chain of 30 nested folders below the root. `list_into` opens the root and the first 19 nested folders, each of which yields the next one, so the listing ends at 20 entries instead of 30. `remove_tree` stops at the same depth, and all 30 folders and the root stay on disk without a word. With the new walk, one free descriptor is enough: the listing has 30 entries and the cleanup removes all of them.

The second problem concerns cleanup alone. `remove_tree` unlinks entries while the `readdir` loop of their folder is still running. POSIX leaves unspecified whether an entry removed after `opendir` is still returned, and some file systems go further and skip entries that are still there when the folder changes underneath the reader. A skipped entry makes the final `rmdir` fail, and again nobody hears about it. Collecting the names before the first removal takes this dependence away.

A short listing matters because tests compare it. The fault tests check `list_tree` against an expected tree to show that no file was added or lost, and a listing cut off at some depth could hide exactly such a difference. Leftover folders are less serious, but they pile up under the temporary folder and give no hint of which run left them.

I want one walk that serves both callers. `read_folder` handles a single folder: it appends that folder's entries and closes it before returning. `walk` calls it for the root and then goes through the resulting vector by index, reading each folder it meets and appending to the same vector. The vector is thus also the queue of folders still to read. No recursion is needed, and at most one folder is open at any moment.

A smaller fix would keep the recursion and only gather names into a local vector at each level. That would solve both problems as well, but it would leave two nearly identical walks to keep in step. The standard library's recursive directory iterator is another candidate, but it also keeps a handle for each level, and the permission repair would need separate handling around it.

The order of the vector makes the removal simple. A folder is always appended before its own entries, so going backwards reaches the entries first. For a tree with `a.png`, `sub` and `sub/b`, the walk may give `a.png`, `sub`, `sub/b`. The removal then takes `sub/b`, `sub`, `a.png` and finally the root. `std::remove` suits this loop because it deletes a file or an empty folder alike, and `<cstdio>` is already included.

Permissions need care, because the two callers want different things. Cleanup has to set each folder to 0700 before opening it, so that a folder which a test made unreadable can still be listed and emptied. `list_tree` must not alter the tree it inspects. `walk` therefore takes an `unlock` argument, which is true for cleanup and false for listing. A folder that cannot be opened during a listing still adds nothing, as it does now.

Symlinks keep their present treatment. `is_folder` uses `lstat`, so a link to a folder is recorded as a plain entry, never entered, and removed as a link. The root needs its own check in `remove_tree`, because `opendir` would follow a link there. If the root is not a folder, it is simply unlinked, and if a test has already deleted it, that `unlink` fails quietly. One detail inside `walk` is easy to get wrong: `read_folder` may reallocate the vector, so the loop copies the entry first instead of passing a reference into it.

For reporting, I check only the last `rmdir`. Any entry that survives keeps the root from being empty, so that one call catches every earlier failure, and `perror` prints the temporary folder's path with the reason. Aborting, as `write_file` does, would be too harsh in a destructor that runs after the test has made its checks. The message also covers a limit that remains: full paths are still built as strings, so an entry whose path is too long for the system cannot be removed, but the leftover folder is now named.

A test should build a chain of nested folders deeper than a lowered descriptor limit, then check that `list_tree` returns every level and that the folder is gone once the `TempDir` is destroyed. A second should put files in a folder with mode 0 and check that it is cleaned up, and that a symlink's target outside the tree survives. A third should check that listing leaves folder modes unchanged. `list_tree` still sorts its result, so the switch to a level-by-level walk does not show in what callers compare.

@@ -11,46 +11,70 @@
 
 namespace {
 
-// Uses lstat, so a symlink is unlinked rather than followed. A path that does not exist returns
-// quietly.
-void remove_tree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    // Restores permissions first, so a folder a test made unreadable or unwritable can be listed
-    // and emptied.
-    chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") remove_tree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    // Removes the folder only after its entries are gone. Any failure here is ignored.
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+// One entry below the root of a walk, with its path relative to that root.
+struct Entry {
+  std::string rel;
+  bool folder;
+};
+
+// An empty rel stands for the root itself.
+std::string full_path(const std::string& root, const std::string& rel) {
+  return rel.empty() ? root : root + "/" + rel;
 }
 
-// Walks depth first and appends each entry before its children. lstat keeps symlinked folders from
-// being entered. A folder that cannot be opened adds nothing.
-void list_into(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
-  DIR* dir = opendir((root + "/" + rel).c_str());
+// Uses lstat, so a symlink to a folder does not count as one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the entries of the one folder rel, and closes it again before returning. A folder that
+// cannot be opened adds nothing.
+void read_folder(const std::string& root, const std::string& rel, bool unlock,
+                 std::vector<Entry>* out) {
+  const std::string path = full_path(root, rel);
+  // Restores permissions first, so a folder a test made unreadable or unwritable can be listed
+  // and emptied.
+  if (unlock) chmod(path.c_str(), 0700);
+  DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // For example, rel "sub" and name "b" give "sub/b".
     const std::string child = rel.empty() ? name : rel + "/" + name;
-    out->push_back(child);
-    struct stat st;
-    if (lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      list_into(root, child, out);
-    }
+    out->push_back({child, is_folder(full_path(root, child))});
   }
   closedir(dir);
+}
+
+// Lists everything below root, each folder before its own entries. The result is also the queue of
+// folders still to read, so only one folder is open at a time however deep the tree is.
+std::vector<Entry> walk(const std::string& root, bool unlock) {
+  std::vector<Entry> entries;
+  read_folder(root, "", unlock, &entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A copy, because read_folder appends to entries and may move them.
+    const Entry entry = entries[i];
+    if (entry.folder) read_folder(root, entry.rel, unlock, &entries);
+  }
+  return entries;
+}
+
+// A symlink is unlinked rather than followed. A path that does not exist returns quietly.
+void remove_tree(const std::string& root) {
+  if (!is_folder(root)) {
+    unlink(root.c_str());
+    return;
+  }
+  // The walk ends before the first removal, so no folder changes while it is being read. Going
+  // backwards removes a folder only after its entries.
+  const std::vector<Entry> entries = walk(root, true);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::remove(full_path(root, it->rel).c_str());
+  }
+  // Anything left behind above makes this fail too, so one check covers the whole tree.
+  if (rmdir(root.c_str()) != 0) std::perror(root.c_str());
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
   path = pattern;
 }
 
+// A folder that cannot be removed is reported on stderr, but does not stop the test process.
 TempDir::~TempDir() { remove_tree(path); }
 
 std::string TempDir::operator/(const std::string& name) const { return path + "/" + name; }
@@ -108,7 +133,7 @@
 
 std::vector<std::string> list_tree(const std::string& root) {
   std::vector<std::string> out;
-  list_into(root, "", &out);
+  for (const Entry& entry : walk(root, false)) out.push_back(entry.rel);
   // Sorting gives a fixed order independent of readdir, and "sub" comes before "sub/b".
   std::sort(out.begin(), out.end());
   return out;
